While the launcher check fetches its manifest, the page shows "Checking launcher update..." and nothing more, even when the server has gone quiet or a failed attempt is waiting for its next try. Start Game is disabled during that time, so a slow server looks the same as a frozen launcher. While the manifest fetch waits, the checking status should say so, with the seconds left until the next attempt when there is a countdown. It should return to the plain checking text once the wait is over. A fetch that does not wait should publish the same statuses as today.

CheckMiniUpdate publishes one checking record, with the state kCheckingMiniUpdate and the message "Checking launcher update...", and then calls fetchVerifiedManifest. The manifest download happens inside that call, in fetchManifestText, which publishes no status of its own. For as long as DownloadFile blocks, the page therefore keeps the record it was given before the request was sent.

That block can be long. The download runs under a context limited by LauncherManifestFetch and is given LauncherManifestRetries further attempts. The comment in publishIdle says that the launch bar counts CHECKING_MINI_UPDATE as busy and keeps Start Game disabled. A player with a poor connection thus faces a disabled button and a text that does not change, and cannot tell a launcher that is retrying from one that hangs.

The information is already produced. DownloadOptions has an Emit callback, and each DownloadProgress carries Waiting, which is set when no byte has come for a while or when a failed attempt waits for the next one, and RetryInSec, the whole seconds until that next attempt. fetchManifestText leaves Emit unset, so these reports are dropped. Status has members named Waiting and RetryInSec with the same meaning, so nothing has to be declared in a header.

I connect the two in this file. A small reporter in the anonymous namespace receives the download reports of one fetch and publishes checking records from them. The state and the message stay as they are now, because the page reads the state to decide that it is busy. The wait goes into Waiting, RetryInSec and Detail. I fill Detail as well because I infer that the page shows it beside the message in any state, whereas it may look at the two wait members only during a game download. That still has to be checked on the page.

One alternative is to assign a lambda to Emit that publishes a record for every report. That is shorter, but it is wrong for a manifest. A fetch without any wait also reports progress, so an ordinary check would publish several identical checking records, and a stall would repeat the same record at least once a second. The reporter therefore remembers what it last showed and publishes only when the waiting flag or the number of seconds differs.

Another alternative is to show byte counts and speed as well. The manifest is a small document capped at kManifestMaxBytes, so a progress bar for it would flash past and tell the player nothing. Waiting is the only part of a report that explains a long check, so waitOf takes only that part. The speed and the time left stay 0 in the record, which is what Status promises while Waiting is set.

Consider a first attempt that fails, followed by reports with Waiting true and RetryInSec 3, 3, 2 and 1, and then a report with Waiting false when the second attempt receives data. Under the present lines the page gets only the first checking record, with an empty Detail. Under the new lines that record is followed by one with the detail "Last attempt failed, trying again in 3 s", then one for 2 s and one for 1 s, and finally the plain record again. The second report with the value 3 publishes nothing.

A server that accepts the request and then goes silent gives reports with Waiting true and RetryInSec 0. The first of them publishes the detail "Waiting for the server", and the following ones publish nothing because neither value has changed. The same text appears if a countdown reaches 0 before the next attempt starts. I chose wording that is also true in that moment, since the launcher is still waiting to hear from the server.

A fetch that never waits must look as it does today. The reporter starts from a CheckWait that is not waiting, which matches the record CheckMiniUpdate has just published, so reports with Waiting false compare equal and are ignored. The first record now comes from checkingStatus with its default argument. waitDetail returns an empty text for that, so the state, message and detail are the ones that statusOf is given now.

The wait must not outlive the download. Normally the last report of a successful download should have Waiting false, but I do not want the page to depend on that. When DownloadFile succeeds, fetchManifestText calls done(), which publishes the plain checking record if a wait is still shown and does nothing otherwise. The rest of the check then continues under the ordinary text.

On a failed download I publish nothing at that point. The file's own rule is that a failed check returns the page to idle, and publishIdle does this with a ready record. Such a record is built whole by statusOf, so Waiting and RetryInSec are back at their defaults and no countdown is left behind. Publishing a plain checking record just before it would only add a flicker. I state this in the comment in publishIdle, because the ready record now has one more thing to clear.

Lifetime and threads are simple here. Emit is called on the downloading thread, and DownloadFile blocks its caller until the download has ended, so a reporter held as a local variable of fetchManifestText outlives every call to it and needs no lock. I declare it before opts and let the lambda capture it by reference. The reporter keeps its own copy of d_.setStatus, so it does not depend on LauncherUpdater, and the class declaration stays as it is.

The retries, the deadline, the size cap, the log records and the returned errors are not affected, since Emit only observes the download. One effect a caller can notice is that more checking records may arrive between the first one and the final status. Code that counts the records of a slow check would see the difference, while code that follows the state sees CHECKING_MINI_UPDATE for the whole fetch, as before.

A test should make the first manifest request fail and the second succeed, and record the statuses. It should find a record with Waiting true whose state is still CHECKING_MINI_UPDATE, and after it a checking record with Waiting false and an empty Detail. A second test should let every attempt fail and check that the last record is READY with Waiting false and RetryInSec 0. A third should serve the manifest at once and check that CheckMiniUpdate publishes exactly one checking record.

@@ -4,11 +4,18 @@
  * signature, refreshes the updater it names and only then compares versions. Nothing in a manifest
  * is acted on before its signature has been verified. The start-up entry builds the channel
  * address and runs the same check and update as any other caller. Each check leaves a status
- * behind, so a failed one must return the page from checking to idle.
+ * behind, so a failed one must return the page from checking to idle. While the manifest fetch
+ * waits for the server or for its next attempt, the checking status says so.
  */
 #include "core/launcher/launcher_update_check.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "base/text_util.h"
+#include "core/common/status.h"
 #include "core/common/update_errors.h"
 #include "core/launcher/launcher_updater.h"
 #include "core/launcher/updater_refresh.h"
@@ -21,6 +28,71 @@
 
 namespace {
 constexpr char kScope[] = "mini_update";
+// The message of every checking record; only the detail beside it changes while the fetch waits.
+constexpr char kCheckingMessage[] = "Checking launcher update...";
+
+// The part of a download report that the page is told during a check. The default is a fetch that
+// is not waiting.
+struct CheckWait {
+  bool Waiting = false;
+  // Whole seconds until the next attempt; 0 while an attempt runs.
+  std::int64_t RetryInSec = 0;
+
+  bool sameAs(const CheckWait& other) const {
+    return Waiting == other.Waiting && RetryInSec == other.RetryInSec;
+  }
+};
+
+// Bytes and speed are left out: the manifest is too small for them to tell the player anything.
+CheckWait waitOf(const DownloadProgress& p) {
+  CheckWait wait;
+  if (p.Waiting) {
+    wait.Waiting = true;
+    wait.RetryInSec = p.RetryInSec;
+  }
+  return wait;
+}
+
+// The wait in a player's words; empty when there is none.
+std::string waitDetail(const CheckWait& wait) {
+  if (!wait.Waiting) return {};
+  if (wait.RetryInSec > 0) {
+    return "Last attempt failed, trying again in " + std::to_string(wait.RetryInSec) + " s";
+  }
+  return "Waiting for the server";
+}
+
+// The checking record. State and message are the same with and without a wait, so the page stays
+// busy throughout.
+Status checkingStatus(const CheckWait& wait = {}) {
+  Status s = statusOf(state::kCheckingMiniUpdate, kCheckingMessage, waitDetail(wait));
+  s.Waiting = wait.Waiting;
+  s.RetryInSec = wait.RetryInSec;
+  return s;
+}
+
+// Turns the download reports of one manifest fetch into checking records. Reports come at least
+// once a second during a wait; a record is published only when what it shows has changed, so a
+// fetch that never waits publishes none. It starts from the plain checking record, which must
+// have been published before the fetch.
+class CheckWaitReporter {
+ public:
+  explicit CheckWaitReporter(std::function<void(Status)> publish) : publish_(std::move(publish)) {}
+
+  void report(const DownloadProgress& p) { show(waitOf(p)); }
+  // The download succeeded: a wait still shown is taken back.
+  void done() { show({}); }
+
+ private:
+  void show(const CheckWait& wait) {
+    if (wait.sameAs(shown_)) return;
+    shown_ = wait;
+    publish_(checkingStatus(wait));
+  }
+
+  std::function<void(Status)> publish_;
+  CheckWait shown_;
+};
 }  // namespace
 
 void LauncherUpdater::publishIdle() {
@@ -28,7 +100,8 @@
   // what the start-up would show for the game as it is.
   GameHealthStatus h = d_.gameHealth();
   // Both branches publish the ready state, which is what ends the busy display; the game's health
-  // changes only the text shown with it.
+  // changes only the text shown with it. Each is a whole record, so a wait or a countdown that the
+  // manifest fetch showed last is cleared as well.
   if (h.OK) {
     d_.setStatus(statusOf(state::kReady, "Ready"));
   } else {
@@ -44,7 +117,7 @@
     error(kScope, "ensurePaths failed", paths.err, {{"url", url}});
     return {{}, false, paths.err};
   }
-  d_.setStatus(statusOf(state::kCheckingMiniUpdate, "Checking launcher update..."));
+  d_.setStatus(checkingStatus());
   info(kScope, "Fetching mini manifest", {{"url", url}});
   Result<MiniManifest> m = fetchVerifiedManifest(paths.value, url);
   if (m.err) {
@@ -96,7 +169,10 @@
 Result<std::string> LauncherUpdater::fetchManifestText(const Paths& paths, const std::string& url) {
   const std::string dest = joinPath({paths.Cache, "latest.json"});
   auto ctx = Context::withTimeout(d_.root, d_.timeouts.LauncherManifestFetch);
+  // Called on this thread while DownloadFile blocks it, so a local reporter lives long enough.
+  CheckWaitReporter waits(d_.setStatus);
   DownloadOptions opts;
+  opts.Emit = [&waits](const DownloadProgress& p) { waits.report(p); };
   opts.URL = url;
   opts.DestPath = dest;
   opts.MaxRetries = d_.timeouts.LauncherManifestRetries;
@@ -109,6 +185,8 @@
     error(kScope, "Mini manifest download failed", err, {{"url", url}});
     return {{}, err};
   }
+  // Only after a success: a failed fetch ends the check, and the idle status replaces the wait.
+  waits.done();
   auto text = platform::readWholeFile(dest, nullptr, kManifestMaxBytes);
   if (text.err) error(kScope, "Read mini manifest failed", text.err, {{"path", dest}});
   return text;
